Failure counts older than `window`, and trust older than `trusted_for`, stay in the throttle's tables until the table holding them is full and a new key needs room. A quiet server therefore keeps stale entries for as long as it runs, and `entries()` counts them. Let a successful sign-in or sign-up also clear out whatever has expired in all four tables, so that the memory in use follows recent activity. An entry whose lock is still running must survive. Waits and trust answers must stay as they are, and so must the `max_entries` bound.

The only place that drops entries for their age is `make_room`, and it does so behind the test `table.size() >= rules_.max_entries && !table.count(key)`. Below that size nothing leaves a table because of age. With the default `max_entries` of 10000, a server that sees a few hundred mistyped passwords a month never reaches the sweep. Each of those keys stays until the process ends, unless it is a pair's key and a success for that pair erases it, although the rules describe failures older than `window` as forgotten.

The sweep needs a regular occasion. `succeeded` suits it, because it already takes the mutex, already receives `now`, and already tidies up by erasing the pair's count. The sign-in and sign-up routes call it after a right password or a new account, and checking or storing a password is probably far more expensive than walking these maps. With default rules the walk covers at most 40000 entries across the four tables, which I accept while holding the mutex.

I considered sweeping inside `make_room` whatever the table's size. That would make each failed sign-in scan a whole table for each new key, so a burst of failures would pay the cost again and again with little to remove. A timer or a "last swept" time would need a new member, and therefore a changed class declaration, which is more than this need justifies. The cost of my choice is that a server with only failures and no success still holds stale entries until a table fills up, exactly as it does now.

The expiry condition should exist once. Today it sits in the lambda passed to `std::erase_if` in `make_room`: the age from `first` must be greater than `kept_for`, and `locked_until` must not be after `now`. I move it into a file-local `forget_expired`, which takes the table, the time to keep entries and `now`. It is a template because `Table` and `Count` are private to `SignInThrottle`, so a free function cannot name them but can deduce them. `make_room` keeps choosing between `trusted_for` and `window`, and still evicts the entry with the earliest `first` if the table remains full.

Take the default 15-minute window. One failure at second 0 puts one entry in each of the pair, e-mail and client tables. At second 901 a different e-mail signs in from a different client. Under the present lines `entries()` then answers 4, the three old entries plus the new one in `trusted_`. Under the new lines the three old entries are 901 seconds old, which is more than 900, so they go and `entries()` answers 1. At exactly second 900 the strict comparison keeps them, and the answer is still 4.

Locks matter more. Suppose five failures happen at second 0 and a sixth at second 890, all for one e-mail from one client. With default rules the pair's lock runs for 30 seconds, to second 920. A success elsewhere at second 901 finds the pair's entry older than the window but still locked, so that entry stays and its owner gets the same wait as before. The e-mail and client entries hold no running lock at six failures, so they are dropped. A success after second 920 removes the pair's entry as well.

Dropping these entries should not alter any answer, because an entry that is past its age and unlocked should already read like a missing one to the waiting and trust checks. I still have to confirm that those checks use the same strict comparison against `window` and `trusted_for`. `succeeded` itself needs care in one respect: the pair's own trust may have expired, in which case the sweep removes it and the assignment to `trusted_[pair]` creates it afresh. For that reason the sweep comes before `make_room` and the assignment. The comment saying that the e-mail's and the client's counts stay also has to be narrowed, since it now holds only for counts that have not expired.

A test should pin down `entries()` after a success at 900 and at 901 seconds, a locked entry that outlives the window through a success elsewhere, and trust that is dropped once it is older than `trusted_for`. The freed memory is that of the entries; the maps' bucket arrays probably keep their size, which is small by comparison.

@@ -2,8 +2,9 @@
  * Counts failed sign-ins under three keys, all guarded by one mutex: a hash of client plus e-mail,
  * a hash of the e-mail alone, and the client itself. `failed` adds one to each key. `wait` answers
  * with the latest lock among the three, or only the pair's own lock when `trusted_locked` holds.
- * `succeeded` clears the pair's count and records it in `trusted_`. `make_room` runs before any
- * key is added, so no table grows past `max_entries`.
+ * `succeeded` clears the pair's count and records it in `trusted_`; it also drops what has expired
+ * from all four tables, so a quiet server does not hold on to old entries. `make_room` runs before
+ * any key is added, so no table grows past `max_entries`.
  */
 #include "throttle.hpp"
 
@@ -17,6 +18,15 @@
 // Any "127." address, "::1" and an IPv4-mapped "::ffff:127." address all count as this machine.
 bool is_loopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Drops the entries first counted more than `kept_for` ago. An entry still locked survives,
+// however old it is. A template because the table's type is private to the class.
+template <typename Table>
+void forget_expired(Table& table, SignInThrottle::Clock::duration kept_for, SignInThrottle::Clock::time_point now) {
+  std::erase_if(table, [&](const auto& entry) {
+    return now - entry.second.first > kept_for && entry.second.locked_until <= now;
+  });
 }
 }  // namespace
 
@@ -80,8 +90,15 @@
 void SignInThrottle::succeeded(const std::string& email, const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const std::string pair = pair_key(email, address);
-  // Only the pair's count is erased; the e-mail's and the client's counts and locks stay.
+  // Of the counts that have not expired, only the pair's is erased; the e-mail's and the client's
+  // counts and locks stay.
   by_pair_.erase(pair);
+  // A success is rare and costly next to a walk through the tables, so the sweep happens here and
+  // not on every failure. It comes before the pair is recorded, as its old trust may have expired.
+  forget_expired(by_pair_, rules_.window, now);
+  forget_expired(by_email_, rules_.window, now);
+  forget_expired(by_address_, rules_.window, now);
+  forget_expired(trusted_, rules_.trusted_for, now);
   make_room(trusted_, pair, now);
   // `first` holds the time of this success, and `trusted_for` is measured from it.
   trusted_[pair] = Count{0, now, {}};
@@ -115,11 +132,8 @@
     // Forget what has expired; when nothing has, the entry first counted longest ago.
     const auto kept_for = &table == &trusted_ ? std::chrono::duration_cast<Clock::duration>(rules_.trusted_for)
                                               : std::chrono::duration_cast<Clock::duration>(rules_.window);
-    std::erase_if(table, [&](const auto& entry) {
-      // Entries in `trusted_` expire after `trusted_for` and the others after `window`; an entry
-      // still locked survives this sweep.
-      return now - entry.second.first > kept_for && entry.second.locked_until <= now;
-    });
+    // Entries in `trusted_` expire after `trusted_for` and the others after `window`.
+    forget_expired(table, kept_for, now);
     if (table.size() >= rules_.max_entries) {
       // If nothing had expired, the one entry with the earliest `first` goes, even if it is
       // locked.
